The schema catalogue takes a table's indexes only while the index rows come in the same order as the tables. One row that is out of order, or that names a table that does not exist, silently costs every later row its index. A row with an unknown column id is accepted as it is. Index rows should reach their table wherever they stand. A row that names a missing table, or that needs a missing column for its key or its condition, should be left out alone with a warning. Correct rows must give the same indexes in the same order.

The table build walks two arrays in step. For each table row it creates a DBTabelle, and then a for loop takes index rows from the position naechsterIndex for as long as their tabellenId equals zeile.id. The position is declared before the table loop and carries over from table to table, so each index row is taken only when its own table is the current one.

That makes the result depend on the order of the rows. If the row at naechsterIndex belongs to a table that has already been passed, no later zeile.id can match it. The position then stays where it is, and every following table finds the same row in its way. The present comment says so openly: that row and all later rows are left out. Nothing reports it, so a single misplaced row probably shows up only much later, as missing indexes in a database.

Take index rows for the tables 3, 7, 3 and 9, in that order, with all four tables present. Today table 3 takes the first row and table 7 takes the second. The third row names table 3 again, which is already behind, so the position stops there and table 9 gets no index although its row is correct. With the change, table 3 gets the first and third rows, table 7 gets the second and table 9 gets the fourth, without any warning.

The second example is a table id that does not exist. The catalogue has 156 tables with the ids 0 to 155, so in rows for the tables 3, 200 and 7 the middle row is wrong. Today table 3 gets its index and table 7 gets none. Afterwards tables 3 and 7 both get theirs, and the row at position 1 is left out with a warning that gives the position and the table id 200.

The cause is the shared position, so I drop it. The table loop creates the records and notes each of them in a QHash by id. Once all tables exist, a separate function goes over the index rows once and appends each one to the table it names. The rows of one table are visited in array order, so its list of indexes keeps today's order when the data is correct. This matters because DBTabelle documents that list as being in the order of creation.

I considered keeping the loop and skipping rows whose tabellenId is smaller than the current zeile.id. That would free the position after a misplaced row, but it would still lose that row, and an id above the last table would still block everything behind it. Searching the whole index array once per table would cure the order, but it repeats the scan for each table and never matches a row whose table is missing, so such a row would stay silent. One pass over the index rows sees each of them exactly once, which is also what the warning needs.

I could also use tabellenId directly as a position in datensaetze, because the tables are documented to stand in id order. I prefer the hash, because the assignment should not rest on a second ordering rule when the point is to get rid of the first. The hash lives only during the build and holds pointers to records that are allocated as one array and never move, so the pointers stay good until the indexes are attached.

While I am giving each row a verdict of its own, the column ids belong to the same question. Today the loop hands the ids from spaltenListe to DBIndex without looking at them, and spaltenName returns an empty text for an id without a column. A row for an existing table with the column id 5000 therefore becomes an index that carries 5000, although the column ids end at 2391. The statement made from such an index would probably fail in the database, far from the wrong row. With the change, this row is left out and the warning names its position and its table.

The column id 0 needs care. It is the pseudo column and stands for "no column", yet DBSchema::getSpalte returns a record for it. A check for a null pointer alone would therefore accept it, so I require an id above 0 as well. On the other hand, a row whose condition uses fewer than two columns may well hold 0 in the unused fields, and that must not count as a fault.

For this reason the check has to know how many condition columns a form really uses. BedingungKeine uses none, four forms use only bedingungSpalte1, and four use both. BedingungFlagFalschOderStatus8 belongs to the forms with one column, because it writes the name status as fixed text. I list all the enum values without a default label, so that a compiler with switch warnings can point out a form that is added later. I do not check whether a column belongs to the index's own table. That is a stricter rule, and it could reject a row that works today because both tables have a column of the same name.

Callers keep what they have. The list still has one record per table row in the same order, and getTabellen() still returns the one static list. The column lookups already take place during this build, so the new check adds no new dependency between the two lists. The warnings go through qWarning and appear once, because the build runs once. The opening comment has to change as well, since it says that both arrays must have the same order.

The row arrays are constants, so a test through getTabellen() can only pin down the real catalogue. It should check that the indexes of all tables together number indexAnzahl, which holds as long as no row is left out, and that each table's indexes follow the order of its rows. A useful addition is that the first build emits no warning. The faulty cases would need other rows than the real ones, so I would check them by altering a row locally.

@@ -1,13 +1,16 @@
 /*
  * Builds the table records from constant rows on the first call of getTabellen() and returns that
  * same list afterwards. Each record gets its name, primary key and sequence column from its own
- * row, then its further indexes from a second array. Both arrays are walked in step, so their
- * tables must come in the same order. Partial-index conditions need column names, which are looked
- * up through DBSchema during the build.
+ * row. The further indexes come from a second array, whose rows find their table by its id and may
+ * stand in any order. An index row that names a missing table or column is left out with a warning.
+ * Partial-index conditions need column names, which are looked up through DBSchema during the build.
  */
 #include "utils/db/dbschema.h"
 #include "utils/schema/dbkatalogdaten.h"
 #include "utils/tznumbers.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +18,12 @@
 {
     const DBSpalte *spalte = DBSchema::getSpalte(spaltenId);
     return spalte ? spalte->getName() : QString();
+}
+
+// The pseudo column 0 has a record too, but stands for "no column" in an index row.
+bool istEchteSpalte(int spaltenId)
+{
+    return spaltenId > 0 && DBSchema::getSpalte(spaltenId);
 }
 
 // Partial-index conditions are composed from the catalogue's column names, so
@@ -52,6 +61,39 @@
     return QString();
 }
 
+// How many of a row's two condition columns the form puts into its text.
+int anzahlBedingungsSpalten(DBKatalogDaten::BedingungsForm form)
+{
+    using namespace DBKatalogDaten;
+    switch (form) {
+    case BedingungKeine:
+        return 0;
+    case BedingungFlagFalsch:
+    case BedingungFlagFalschOderStatus8:
+    case BedingungSpaltePositiv:
+    case BedingungSpalteNichtNull:
+        return 1;
+    case BedingungFlagFalschStatus45:
+    case BedingungFlagFalschStatus23:
+    case BedingungFlagFalschSpaltePositiv:
+    case BedingungSpalteNichtMinusEinsUndNull:
+        return 2;
+    }
+    return 0;
+}
+
+// Condition columns that the form does not use may hold any id.
+bool hatAlleSpalten(const DBKatalogDaten::IndexZeile &zeile)
+{
+    for (int i = 0; i < zeile.spaltenAnzahl; ++i) {
+        if (!istEchteSpalte(zeile.spalten[i]))
+            return false;
+    }
+    const int anzahl = anzahlBedingungsSpalten(zeile.bedingungsForm);
+    return (anzahl < 1 || istEchteSpalte(zeile.bedingungSpalte1))
+           && (anzahl < 2 || istEchteSpalte(zeile.bedingungSpalte2));
+}
+
 // The row arrays have a fixed size, so the count tells how many leading entries are valid.
 QList<int> spaltenListe(const short *spalten, int anzahl)
 {
@@ -60,6 +102,28 @@
     for (int i = 0; i < anzahl; ++i)
         result.append(spalten[i]);
     return result;
+}
+
+// Appends each index row to the table it names. The rows of one table keep their order; a faulty
+// row is left out alone.
+void ergaenzeIndexe(const QHash<int, DBTabelle *> &tabellenNachId)
+{
+    using namespace DBKatalogDaten;
+    for (int i = 0; i < indexAnzahl; ++i) {
+        const IndexZeile &index = indexe[i];
+        DBTabelle *tabelle = tabellenNachId.value(index.tabellenId);
+        if (!tabelle) {
+            qWarning("DBSchema: index row %d left out, there is no table %d", i, int(index.tabellenId));
+            continue;
+        }
+        if (!hatAlleSpalten(index)) {
+            qWarning("DBSchema: index row %d of table %d left out, it names a missing column", i,
+                     int(index.tabellenId));
+            continue;
+        }
+        tabelle->indexe.append(DBIndex(index.tabellenId, spaltenListe(index.spalten, index.spaltenAnzahl),
+                                       index.art, bedingungAus(index), index.patternOps));
+    }
 }
 
 QVector<const DBTabelle *> baueTabellen()
@@ -71,7 +135,8 @@
 
     QVector<const DBTabelle *> liste;
     liste.reserve(tabellenAnzahl);
-    int naechsterIndex = 0;
+    QHash<int, DBTabelle *> tabellenNachId;
+    tabellenNachId.reserve(tabellenAnzahl);
     for (int i = 0; i < tabellenAnzahl; ++i) {
         const TabellenZeile &zeile = DBKatalogDaten::tabellen[i];
         DBTabelle &tabelle = datensaetze[i];
@@ -81,16 +146,11 @@
                                        : DBIndex();
         tabelle.setDefinition(zeile.id, QString::fromLatin1(zeile.name), schluessel);
         tabelle.sequenzSpalte = zeile.sequenzSpalte;
-        // The position carries over from table to table. With index rows for tables 3, 3, 7, table
-        // 3 takes two and table 7 the third. A row whose table was already passed, or does not
-        // exist, stops the position there, and it and all later rows are left out.
-        for (; naechsterIndex < indexAnzahl && indexe[naechsterIndex].tabellenId == zeile.id; ++naechsterIndex) {
-            const IndexZeile &index = indexe[naechsterIndex];
-            tabelle.indexe.append(DBIndex(zeile.id, spaltenListe(index.spalten, index.spaltenAnzahl), index.art,
-                                          bedingungAus(index), index.patternOps));
-        }
+        tabellenNachId.insert(zeile.id, &tabelle);
         liste.append(&tabelle);
     }
+    // Only now does every table exist that an index row can name.
+    ergaenzeIndexe(tabellenNachId);
     return liste;
 }
 
